The tests for cancelled report commands do not cover the command that prints the monthly report directly, and they do not check that the printer stayed idle. Cover cancelling that command at its month box, at its work group box and in the printer dialog. In each case nothing may reach the printer, and a later print after a cancelled dialog must still work. Unwanted printing wastes paper.

The table of cancelled commands has a row for mnuDisplayReport with month 0, but no row for mnuPrintReport. The checks in its loop compare the number of input boxes with the queued answers, require windows.viewers to be empty and require the report files to keep their stale text. None of these checks looks at the printer. For a command that prints instead of opening a viewer, an empty viewer list proves very little.

The gap matters because a fault could pass unnoticed. Suppose mnuPrintReport gets "0" as the month, skips the generator but still sends the old REPORT.TXT to the printer. One input box is shown, no viewer opens and the file keeps its stale text, so the present checks would pass even if the command had a row. With the new check the same run fails, because test.printer.documents() holds a document. I therefore need both the rows and a check on the printer. I put that check in the loop rather than under a condition for the print command, since a cancelled viewer command has no reason to print either.

I add two rows, one with "0" for the month and one with "12" followed by an emptied work group box. Neither queues an answer for the printer dialog. FakeReportWindows fails a test when a window opens with nothing queued for it, so these rows also show that the dialog stays closed. I leave out a row that cancels the employee picker, because whether this command opens the picker for a blank group still has to be checked in the command table.

Cancelling the printer dialog does not fit the table. The Case structure probably has fields only for the input boxes and the picker, and by the time the dialog opens the report has probably been generated already, so the loop's check for stale files would be wrong there. A separate test suits it better. It answers "12" and "SMT", then gives std::nullopt to the dialog, which is how ReportWindows describes a cancelled or failed dialog. It expects two input boxes, no viewer, no document and no document left in progress. I do not pin whether REPORT.TXT was rewritten, because a cancelled dialog makes no clear promise about the file.

The same test then runs the command again with PrintChoice{1, PrintOrientation::Portrait}. The document count must go from 0 after the cancel to exactly 1, so a job left over from the first run would show up as an extra document or extra lines. The one document must equal the lines of REPORT.TXT and be in landscape, although portrait was chosen in the dialog. takeInputCaptions is called after both runs: it empties the list of shown windows and fails on any message, which also checks that the cancel is quiet. The program itself needs no change, since RunReportCommand is declared to end quietly on a cancel at any step.

@@ -264,6 +264,8 @@
         {"mnuIndividualLog", {""}, {}},            // no start date: no stop date asked
         {"mnuIndividualLog", {"12/13/26", ""}, {}},
         {"mnuDisplayReport", {"0"}, {}},           // month 0
+        {"mnuPrintReport", {"0"}, {}},             // month 0: no printer dialog either
+        {"mnuPrintReport", {"12", ""}, {}},        // work group box emptied
         {"mnuVacation", {"12", nullptr}, PickerButton::Cancel},
         {"mnuCertification", {"12/14/26", nullptr}, PickerButton::Ok, "Nobody, Here"},
         {"mnuIndividualLog", {"12/13/26", "12/14/26"}, PickerButton::Ok, "Nobody, Here"},
@@ -283,6 +285,8 @@
         // An equal count shows that no further box came up after the cancel, and takeInputCaptions
         // fails on any message, which checks the quiet part.
         EXPECT_EQ(takeInputCaptions().size(), c.inputs.size());
+        // The print command opens no viewer in any case, so the printer is checked as well.
+        EXPECT_TRUE(test.printer.documents().empty());
         EXPECT_TRUE(windows.viewers.empty());
         for (const char* file : reportFiles)
             EXPECT_EQ(test.readFile(QString::fromLatin1(file)), stale) << file;
@@ -455,6 +459,30 @@
     // The line comparison above would also hold for an old file printed twice; this shows that the
     // report was written anew.
     EXPECT_NE(test.readFile(QStringLiteral("REPORT.TXT")), stale);
+}
+
+TEST_F(ReportCommandRun, ACancelledPrinterDialogPrintsNothingAndLeavesNothingForTheNextPrint)
+{
+    answer({"12", "SMT"});
+    windows.answerPrintDialog(std::nullopt);
+    run("mnuPrintReport");
+    // Both boxes were answered, so the cancel came from the dialog, and no message followed it.
+    EXPECT_EQ(takeInputCaptions().size(), 2);
+    EXPECT_TRUE(windows.viewers.empty());
+    EXPECT_TRUE(test.printer.documents().empty());
+    EXPECT_FALSE(test.printer.documentInProgress());
+
+    // The next print is one whole document of its own; a job left over from the cancelled run
+    // would add a document or lines.
+    answer({"12", "SMT"});
+    windows.answerPrintDialog(PrintChoice{1, PrintOrientation::Portrait});
+    run("mnuPrintReport");
+    EXPECT_EQ(takeInputCaptions().size(), 2);
+    EXPECT_TRUE(windows.viewers.empty());
+    ASSERT_EQ(test.printer.documents().size(), 1u);
+    const PrintDocument& document = test.printer.documents()[0];
+    EXPECT_EQ(document.lines(), fileLines(QStringLiteral("REPORT.TXT")));
+    EXPECT_EQ(document.orientation, PrintOrientation::Landscape);
 }
 
 TEST_F(ReportCommandRun, AfterAFailedGeneratorTheCommandStillOffersItsFile)
